Most command objects do a single call on the application, the current picture, its layer or its layer operations. Today each of these commands spells out its own lookup and null test around that call, some with an if statement and some with a lambda passed to a helper. The one part that differs between commands is buried, and a new command invites a forgotten test. I want these single-call commands to read as short rows of name, rule and call, with each kind of lookup written once. Command names, enable rules, ids and behaviour must stay as they are.

A command here consists of a class, a text, an enable rule and an action. KV_COMMAND takes the first three as plain arguments, but the action is a whole function body. For most commands that body is one call wrapped in a lookup and a null test, so the wrapping takes more room than the call. SelectAllCmd needs four lines to say p->select_all(), and SelectModifyExpandCmd needs five to say app->expand_selection_dialog().

The wrapping also comes in several styles. NewCmd, RedoCmd and DeselectCmd declare a pointer inside an if. SaveCmd and CutCmd pass a lambda to with_app_and_pic, and DeleteLayerCmd passes one to with_layer_ops. SelectModifyExpandCmd fetches the application and tests pic() by hand, although with_app_and_pic makes exactly the same test. None of this is wrong today, but a reader has to compare the bodies to find out that they do the same thing.

The cause is that the file has helpers for some of the lookups and none for the application alone or the picture alone. Even where a helper exists, the caller must repeat the lambda's parameter list. What the file lacks is a way to state the call and leave the rest to the kind of command.

There are five kinds among the single-call commands. A call may need the application, the picture, both of these, the picture with its current layer, or the layer operations with the current layer. I will give each kind its own form built on KV_COMMAND: KV_APP_COMMAND, KV_PIC_COMMAND, KV_APP_PIC_COMMAND, KV_LAYER_COMMAND and KV_LAYER_OPS_COMMAND. The last argument of each is the call itself, written with the names app, p, l and ops that the present bodies already use.

I considered helpers that take a pointer to a member function, so that a row would pass something like the address of c_app0::copy_to_clipboard. That avoids further macros, but it does not fit every command in the group. save_picture_as and save_picture_for_web are free functions that take the application as an argument, and extract_line and the two flips are free functions that take the picture and the layer. A member pointer also loses default arguments and becomes ambiguous if a function is ever overloaded. A call written out in full has none of these limits.

The smaller step would be to add two more lambda helpers, one for the application and one for the picture. That would unify the style, but each row would still carry a lambda with its parameter list and a double set of brackets. Since the definitions already go through a macro, expressing the kinds at that level removes the wrapping completely.

With the forms in place, with_app_and_pic and with_layer_ops have no remaining users in these commands, so their tests move into the forms and the two templates go. Keeping them under the macros would add a layer without a purpose. It would also give the two dialog commands a lambda parameter p that they never use, which can draw a compiler warning. In the direct form, p is tested in the condition and is therefore used. with_layer stays, because NewLayerCmd passes it a longer body, and KV_LAYER_COMMAND simply wraps it.

Nesting one macro in another needs care with commas, and the existing comment about KV_COMMAND already warns about them. The preprocessor splits arguments only at commas outside round brackets. In app->paste_clipboard(p, 1) and ops->duplicate_folder(l, true) the commas stand inside the call's brackets, so they survive both expansions. In KV_LAYER_COMMAND the lambda stands inside the brackets of with_layer, so its parameter list is safe too.

Take SelectModifyExpand1pxCmd as an example. With a current picture, its present body stores the picture in p and calls p->expand_selection(1). The new row has p->expand_selection(1) as its last argument, and the form expands to the same if around the same call, so the radius is still 1. Without a picture, pic() gives null, the condition fails and nothing is called, both before and after.

PasteClipboardWithAlphaCmd shows the case with two objects. Today with_app_and_pic fetches the application and then the picture, tests both and runs the lambda, which calls paste_clipboard(p, 1). The new form fetches the two in the same order, tests both and makes the same call with 1, while PasteClipboardCmd keeps its 0. If the application is missing and a picture exists, neither version pastes anything.

For the layer operations I keep one detail deliberately. The present helper reads the picture once and derives both the layer and the operations from that pointer, so the pair always belongs together. The new form does the same and tests only l and ops, because a missing picture shows up as one of those being null. DuplicateFolderCmd still passes false and DuplicateFolderVisibleOnlyCmd still passes true.

Not every command should be squeezed into a form. FillCmd and DryLayerCmd hand pic() straight to a function without a test of their own, and giving them one would alter what they do, so they stay. NewLayerCmd has a longer body inside with_layer and also keeps its KV_COMMAND definition. The comment above the forms should say where the boundary lies, so that the next command goes to the right place.

The remark that bodies look things up again instead of trusting the rule still matters, because an execute without a prior enabled call must do nothing when its target is missing. It now belongs with the forms, since that is where the tests live. The new macros also have to be undefined next to KV_COMMAND, so that none of them remains defined after the command definitions. The class declarations need nothing, because each form still defines the same three members with the same signatures.

The dispatcher probably relies on these objects only through name, enabled and execute, and all three keep their meaning. A test should pin that down for one command of each kind: the name text, an execute with a needed object missing that does nothing, and an execute with the needed objects present that reaches the right operation. The arguments deserve their own checks, namely 0 against 1 for the two pastes and false against true for the two folder copies, because a slip in a row would compile without complaint.

@@ -86,30 +86,6 @@
         fn(*p, l);
 }
 
-// For commands that the application carries out on a picture. fn runs at once, so its references
-// need to live no longer than the call; if either object is missing, nothing happens and nothing
-// is reported.
-template <class Fn>
-void with_app_and_pic(Fn fn)
-{
-    c_app0* app = get_c_app0();
-    Pic* p = pic();
-    if (app && p)
-        fn(*app, p);
-}
-
-// For the layer commands that go through PicLayerOps. A missing picture shows up as a missing
-// layer or missing operations, so those two are tested and the picture is not.
-template <class Fn>
-void with_layer_ops(Fn fn)
-{
-    Pic* p = pic();
-    Layer* l = current_layer_of(p);
-    PicLayerOps* ops = pic_layer_ops(p);
-    if (l && ops)
-        fn(*ops, l);
-}
-
 }  // namespace
 
 // Defines the three members of one command class. The body is a macro argument, and braces do not
@@ -121,24 +97,57 @@
     bool Class::enabled() const { return rule(); }     \
     void Class::execute() body
 
-// The bodies look up the application or picture again instead of relying on the rule, so an
-// execute without a prior enabled call does nothing when they are missing.
-KV_COMMAND(NewCmd, "new", e1, {
-    if (c_app0* app = get_c_app0())
-        app->new_picture_dialog();
-})
-KV_COMMAND(New2Cmd, "new2", e1, {
-    if (c_app0* app = get_c_app0())
-        app->new_picture_quick();
-})
-KV_COMMAND(OpenCmd, "open", e1, {
-    if (c_app0* app = get_c_app0())
-        app->open_picture_dialog();
-})
-KV_COMMAND(SaveCmd, "save", e2, { with_app_and_pic([](c_app0& app, Pic* p) { app.save_picture(p); }); })
-KV_COMMAND(SaveAsCmd, "save as", e2, { with_app_and_pic([](c_app0& app, Pic* p) { save_picture_as(app, p, ""); }); })
-KV_COMMAND(SaveWebAsCmd, "save web as", e2,
-           { with_app_and_pic([](c_app0& app, Pic* p) { save_picture_for_web(app, p); }); })
+// The forms below are for commands whose whole action is one call, given as the last argument.
+// Each form looks up the objects it names again instead of relying on the rule, so an execute
+// without a prior enabled call does nothing when one of them is missing. A command that needs more
+// than one call, or a test of its own, is written with KV_COMMAND.
+
+// The call uses app, the application.
+#define KV_APP_COMMAND(Class, text, rule, call) \
+    KV_COMMAND(Class, text, rule, {             \
+        if (c_app0* app = get_c_app0())         \
+            call;                               \
+    })
+
+// The call uses p, the current picture.
+#define KV_PIC_COMMAND(Class, text, rule, call) \
+    KV_COMMAND(Class, text, rule, {             \
+        if (Pic* p = pic())                     \
+            call;                               \
+    })
+
+// The call uses app and p. Both must exist even if the call names only one of them, as the
+// selection dialogs do: they take no picture but make no sense without one.
+#define KV_APP_PIC_COMMAND(Class, text, rule, call) \
+    KV_COMMAND(Class, text, rule, {                 \
+        c_app0* app = get_c_app0();                 \
+        Pic* p = pic();                             \
+        if (app && p)                               \
+            call;                                   \
+    })
+
+// The call uses p, here a reference to the current picture, and l, its current layer.
+#define KV_LAYER_COMMAND(Class, text, rule, call) \
+    KV_COMMAND(Class, text, rule, { with_layer([](Pic& p, Layer* l) { call; }); })
+
+// The call uses ops, the picture's layer operations, and l, its current layer. A missing picture
+// shows up as a missing layer or missing operations, so those two are tested and the picture is
+// not.
+#define KV_LAYER_OPS_COMMAND(Class, text, rule, call) \
+    KV_COMMAND(Class, text, rule, {                   \
+        Pic* p = pic();                               \
+        Layer* l = current_layer_of(p);               \
+        PicLayerOps* ops = pic_layer_ops(p);          \
+        if (l && ops)                                 \
+            call;                                     \
+    })
+
+KV_APP_COMMAND(NewCmd, "new", e1, app->new_picture_dialog())
+KV_APP_COMMAND(New2Cmd, "new2", e1, app->new_picture_quick())
+KV_APP_COMMAND(OpenCmd, "open", e1, app->open_picture_dialog())
+KV_APP_PIC_COMMAND(SaveCmd, "save", e2, app->save_picture(p))
+KV_APP_PIC_COMMAND(SaveAsCmd, "save as", e2, save_picture_as(*app, p, ""))
+KV_APP_PIC_COMMAND(SaveWebAsCmd, "save web as", e2, save_picture_for_web(*app, p))
 KV_COMMAND(ExitCmd, "exit", e1, {
     c_windows* windows = get_windows();
     if (QWidget* form = windows ? windows->find_window(0) : nullptr)
@@ -151,23 +160,15 @@
     params::undo_count_setting = std::min(params::undo_count_setting + 1, kUndoCounterLimit);
     p->undo();
 })
-KV_COMMAND(RedoCmd, "redo", e4, {
-    if (Pic* p = pic())
-        p->redo();
-})
-KV_COMMAND(CopyClipboardCmd, "copy clipboard", e5,
-           { with_app_and_pic([](c_app0& app, Pic* p) { app.copy_to_clipboard(p); }); })
-KV_COMMAND(CopyClipboardWithAlphaCmd, "copy clipboard with alpha", e5,
-           { with_app_and_pic([](c_app0& app, Pic* p) { app.copy_to_clipboard_with_alpha(p); }); })
-KV_COMMAND(CutCmd, "cut", e6, { with_app_and_pic([](c_app0& app, Pic* p) { app.cut_to_clipboard(p); }); })
-KV_COMMAND(EraseCmd, "erase", e6, {
-    if (Pic* p = pic())
-        p->erase_selection();
-})
-KV_COMMAND(PasteClipboardCmd, "paste clipboard", e7,
-           { with_app_and_pic([](c_app0& app, Pic* p) { app.paste_clipboard(p, 0); }); })
-KV_COMMAND(PasteClipboardWithAlphaCmd, "paste clipboard with alpha", e7,
-           { with_app_and_pic([](c_app0& app, Pic* p) { app.paste_clipboard(p, 1); }); })
+KV_PIC_COMMAND(RedoCmd, "redo", e4, p->redo())
+KV_APP_PIC_COMMAND(CopyClipboardCmd, "copy clipboard", e5, app->copy_to_clipboard(p))
+KV_APP_PIC_COMMAND(CopyClipboardWithAlphaCmd, "copy clipboard with alpha", e5,
+                   app->copy_to_clipboard_with_alpha(p))
+KV_APP_PIC_COMMAND(CutCmd, "cut", e6, app->cut_to_clipboard(p))
+KV_PIC_COMMAND(EraseCmd, "erase", e6, p->erase_selection())
+KV_APP_PIC_COMMAND(PasteClipboardCmd, "paste clipboard", e7, app->paste_clipboard(p, 0))
+KV_APP_PIC_COMMAND(PasteClipboardWithAlphaCmd, "paste clipboard with alpha", e7,
+                   app->paste_clipboard(p, 1))
 KV_COMMAND(FillCmd, "fill", e8, { fill_with_brush(pic()); })
 KV_COMMAND(NewLayerCmd, "new layer", e9, {
     with_layer([](Pic& p, Layer* l) {
@@ -196,57 +197,30 @@
             app->brush_engine->current_type->reset_points();
     });
 })
-KV_COMMAND(DuplicateLayerCmd, "duplicate layer", e9,
-           { with_layer_ops([](PicLayerOps& ops, Layer* l) { ops.duplicate_layer(l); }); })
-KV_COMMAND(DuplicateFolderCmd, "duplicate folder", e10,
-           { with_layer_ops([](PicLayerOps& ops, Layer* l) { ops.duplicate_folder(l, false); }); })
-KV_COMMAND(DuplicateFolderVisibleOnlyCmd, "duplicate folder visible", e10,
-           { with_layer_ops([](PicLayerOps& ops, Layer* l) { ops.duplicate_folder(l, true); }); })
-KV_COMMAND(DeleteLayerCmd, "delete layer", e11,
-           { with_layer_ops([](PicLayerOps& ops, Layer* l) { ops.delete_layer(l); }); })
-KV_COMMAND(MergeDownLayerCmd, "merge down layer", e12,
-           { with_layer_ops([](PicLayerOps& ops, Layer* l) { ops.merge_down(l); }); })
+KV_LAYER_OPS_COMMAND(DuplicateLayerCmd, "duplicate layer", e9, ops->duplicate_layer(l))
+KV_LAYER_OPS_COMMAND(DuplicateFolderCmd, "duplicate folder", e10, ops->duplicate_folder(l, false))
+KV_LAYER_OPS_COMMAND(DuplicateFolderVisibleOnlyCmd, "duplicate folder visible", e10,
+                     ops->duplicate_folder(l, true))
+KV_LAYER_OPS_COMMAND(DeleteLayerCmd, "delete layer", e11, ops->delete_layer(l))
+KV_LAYER_OPS_COMMAND(MergeDownLayerCmd, "merge down layer", e12, ops->merge_down(l))
 KV_COMMAND(DryLayerCmd, "dry layer", e12, { dry_layer(pic()); })
-KV_COMMAND(ExtractLineCmd, "extract line", e9, { with_layer([](Pic& p, Layer* l) { extract_line(p, l); }); })
-KV_COMMAND(VReverseLayerCmd, "v reverse layer", e13,
-           { with_layer([](Pic& p, Layer* l) { flip_layer_vertical(p, l); }); })
-KV_COMMAND(HReverseLayerCmd, "h reverse layer", e13,
-           { with_layer([](Pic& p, Layer* l) { flip_layer_horizontal(p, l); }); })
-KV_COMMAND(SelectAllCmd, "select all", e9, {
-    if (Pic* p = pic())
-        p->select_all();
-})
-KV_COMMAND(DeselectCmd, "deselect", e5, {
-    if (Pic* p = pic())
-        p->deselect();
-})
-KV_COMMAND(SelectInverseCmd, "select inverse", e5, {
-    if (Pic* p = pic())
-        p->invert_selection();
-})
-KV_COMMAND(SelectModifyExpandCmd, "select expand", e5, {
-    c_app0* app = get_c_app0();
-    if (app && pic())
-        app->expand_selection_dialog();
-})
-KV_COMMAND(SelectModifyContractCmd, "select contract", e5, {
-    c_app0* app = get_c_app0();
-    if (app && pic())
-        app->contract_selection_dialog();
-})
-KV_COMMAND(SelectModifyExpand1pxCmd, "select expand 1px", e5, {
-    if (Pic* p = pic())
-        p->expand_selection(1);
-})
-KV_COMMAND(SelectModifyContract1pxCmd, "select contract 1px", e5, {
-    if (Pic* p = pic())
-        p->contract_selection(1);
-})
-KV_COMMAND(SelectShowCmd, "show select", e1, {
-    if (c_app0* app = get_c_app0())
-        app->set_selection_visible(!params::view_option_30403);
-})
-
+KV_LAYER_COMMAND(ExtractLineCmd, "extract line", e9, extract_line(p, l))
+KV_LAYER_COMMAND(VReverseLayerCmd, "v reverse layer", e13, flip_layer_vertical(p, l))
+KV_LAYER_COMMAND(HReverseLayerCmd, "h reverse layer", e13, flip_layer_horizontal(p, l))
+KV_PIC_COMMAND(SelectAllCmd, "select all", e9, p->select_all())
+KV_PIC_COMMAND(DeselectCmd, "deselect", e5, p->deselect())
+KV_PIC_COMMAND(SelectInverseCmd, "select inverse", e5, p->invert_selection())
+KV_APP_PIC_COMMAND(SelectModifyExpandCmd, "select expand", e5, app->expand_selection_dialog())
+KV_APP_PIC_COMMAND(SelectModifyContractCmd, "select contract", e5, app->contract_selection_dialog())
+KV_PIC_COMMAND(SelectModifyExpand1pxCmd, "select expand 1px", e5, p->expand_selection(1))
+KV_PIC_COMMAND(SelectModifyContract1pxCmd, "select contract 1px", e5, p->contract_selection(1))
+KV_APP_COMMAND(SelectShowCmd, "show select", e1, app->set_selection_visible(!params::view_option_30403))
+
+#undef KV_LAYER_OPS_COMMAND
+#undef KV_LAYER_COMMAND
+#undef KV_APP_PIC_COMMAND
+#undef KV_PIC_COMMAND
+#undef KV_APP_COMMAND
 #undef KV_COMMAND
 
 void build_command_map(std::map<int32_t, Command*>& map)
